Lines logged before the log file is opened reach stderr only, so upsling.log lacks the start of the run, including warnings about it. When Log::Init opens the file for the first time, it should also receive the earlier lines that stderr got, in order, with their original times, as far as they pass the level given to Init. A missing or unusable folder must not lose them for a later Init; Shutdown may discard them. Memory for waiting lines must stay bounded, and if some did not fit, a warning should give their number.

The logger is built on first use with a single stderr sink, and the file sink joins it only at the end of Init. Whatever is logged between those two moments goes to stderr and is then forgotten. The log is written to a file once a data folder is known, so some start-up code probably runs and logs before that. Those are the lines somebody wants when a start goes wrong and only upsling.log is at hand.

The cause is purely one of order: a sink sees only what is logged while it is in the sink list. Opening the file sooner is no answer, because its folder is an argument of Init. So something has to remember the early lines until the file exists.

I want that something to be a sink too. If it sits in second place from the moment the logger is built, it receives exactly the lines that stderr receives, after the same level checks, and Log::Write needs no new branch. Lines that stop at a LogCapture never reach the logger, so they are not held either, which keeps test output out of the file as before.

A plain vector filled from Log::Write would be shorter, but workers may log as well as the main thread, so it would need a lock of its own. Deriving EarlyLines from spdlog's base_sink<std::mutex> gives that lock for free. It also hands over the whole message record, including the time at which the line was logged. Copying the record into a log_msg_buffer makes it own its text, which matters because the original message only refers to memory that belongs to the caller.

Keeping the record also settles the timestamps. The file sink has its own pattern with date and time, while stderr keeps the short form. Suppose an info line "settings read" is logged at 10:00:00.120 and Init opens the file at 10:00:00.450. At present the file never contains that line. With the replay it contains it stamped 10:00:00.120 and marked [info], ahead of anything logged after Init. Formatting the text early, or logging it a second time, would stamp it with the wrong time or print it twice on stderr.

The level needs a decision. The logger starts at info, but Init may ask for something stricter, and a file requested at error level should not open with a row of info lines. ReplayTo therefore takes the new level and skips anything below it. With one info line and one error line waiting, Init at LogLevel::Error writes just the error line, and Init at LogLevel::Info writes both. A debug line that was already filtered out before Init is not brought back, because it did not reach stderr either.

The holder must not grow without end, since a program may never open a file at all; the benchmarks and many tests probably never do. I cap it at 200 lines and keep the oldest ones, because the first lines say the most about a start. Anything past the cap is only counted. If 205 lines arrive before the file opens, 200 are available for replay and the count is 5. Init then logs a warning with that number right after the replay, which is where the gap lies. It goes through the logger like the existing warning about an unopenable file, so it also shows on stderr and respects the level.

The calls to Init that open no file need care. Today Init first cuts the sink list to one entry, which would throw the holder away even when dataDir is empty or the file cannot be opened. I make that cut conditional on earlyLines being null. As long as earlyLines is set, it is the second sink and no file has been opened, so there is no earlier file sink to replace. Once it is null, the cut works as it does now, and a second Init still replaces the first file.

With an empty dataDir, Init then returns with the holder in place, and a later call with a real folder still gets the lines. The same holds when the file sink throws: the catch block logs its warning, which the holder records too, so the next file that does open will also explain why the previous attempt failed. The comment saying that logging goes on to stderr alone has to change accordingly.

Flushing is the next detail. The logger flushes on warnings, but a replay that writes straight to the file sink bypasses that rule, so an early warning could sit in the buffer. ReplayTo therefore flushes the target once after all lines. It clears the held lines only after the flush, so if writing throws, Init falls into the existing catch block with nothing lost from memory. The existing text then says the file cannot be opened although it was a write that failed, but the exception's own text follows it, so I leave the wording alone.

Only after the replay does Init cut the list to the stderr sink, reset earlyLines and push the file sink. This order keeps the file sink at index 1, so the two places that shorten the list to one sink remain correct. A worker that logs while Init changes the list is no safer than it is today, because the present code already modifies the sinks at that point without a lock, and I do not want to widen this change to cover it.

Shutdown cuts the list whatever the second sink is, so it has to reset earlyLines as well. Otherwise the pointer would claim a sink that is no longer in the list, and a later Init would write stale lines into its file. After Shutdown, lines go to stderr until another Init opens a file, which matches what happens now.

A test should log a line, call Init on a temporary folder and find the line in upsling.log before a line logged afterwards. Further cases are an Init with an empty folder followed by a good one, a stricter level at Init, more than 200 early lines, and a Shutdown before the first Init. Because the holder lives once per process, each such test probably needs a fresh process, or has to allow for lines that other tests logged earlier.

@@ -1,14 +1,19 @@
 /*
  * Routes each line through Log::Write: first to the innermost LogCapture, if there is one, then
- * past the level check to one spdlog logger. That logger starts with a stderr sink, and Init adds
- * a file sink behind it. Captures form a chain through their previous pointers, with
- * currentCapture as its head.
+ * past the level check to one spdlog logger. That logger starts with a stderr sink and, behind it,
+ * a sink that holds early lines. The first Init that opens the log file writes the held lines to
+ * it and puts a file sink in the place of the holding one. Captures form a chain through their
+ * previous pointers, with currentCapture as its head.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,8 +25,44 @@
 LogLevel minimumLevel = LogLevel::Info;
 bool echoToStderr = true;
 
+// Holds the lines logged before Init opens the file, so that the file can still get them. The
+// oldest lines are kept, as they tell how the start went. Past the limit lines are only counted,
+// so a program that never opens a file does not collect them without end.
+class EarlyLines : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the held lines of minLevel and above to target, each with the time at which it was
+    // logged. Returns how many lines did not fit. If target throws, the lines stay held.
+    std::size_t ReplayTo(spdlog::sinks::sink& target, spdlog::level::level_enum minLevel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : held)
+            if (line.level >= minLevel) target.log(line);
+        // The logger's flush_on does not see these lines, and there may be warnings among them.
+        target.flush();
+        held.clear();
+        return dropped;
+    }
+
+protected:
+    // Both are called by base_sink with the mutex locked.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The buffer type copies the text, which msg only refers to.
+        if (held.size() < maxHeld) held.emplace_back(msg);
+        else ++dropped;
+    }
+    void flush_() override {}
+
+private:
+    static constexpr std::size_t maxHeld = 200;
+    std::vector<spdlog::details::log_msg_buffer> held;
+    std::size_t dropped = 0;
+};
+
+// Set when the logger is built, and null again once a file is open or after Shutdown. While it is
+// set, it is the logger's second sink and there is no file sink.
+std::shared_ptr<EarlyLines> earlyLines;
+
 // Built on first use. The stderr sink stays at index 0, which Init and Shutdown rely on when they
-// cut the list to one sink.
+// cut the list to one sink. Index 1 belongs to earlyLines first and to the file sink later.
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -31,6 +72,8 @@
         // Lower levels may wait in the file buffer until a warning, an error or Shutdown flushes
         // them.
         l->flush_on(spdlog::level::warn);
+        earlyLines = std::make_shared<EarlyLines>();
+        l->sinks().push_back(earlyLines);
         return l;
     }();
     return *logger;
@@ -54,20 +97,30 @@
     SetLevel(minLevel);
     auto& logger = Logger();
     auto& sinks = logger.sinks();
-    // Keep the stderr sink; replace any earlier file sink.
-    if (sinks.size() > 1) sinks.resize(1);
-    // With no folder the new level still applies and an earlier file sink is already gone.
+    // Keep the stderr sink; replace any earlier file sink. While earlyLines is set there is no
+    // file sink yet, and the held lines must stay until a file has taken them.
+    if (!earlyLines && sinks.size() > 1) sinks.resize(1);
+    // With no folder the new level still applies and an earlier file sink is already gone. Held
+    // lines wait for a later call.
     if (dataDir.empty()) return;
     std::error_code ec;
     // A failure here is not reported by itself: opening the file then throws, and logging goes on
-    // to stderr alone.
+    // to stderr, and to earlyLines if no file has been opened so far.
     std::filesystem::create_directories(dataDir, ec);
     try {
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
             (std::filesystem::path(dataDir) / "upsling.log").string(), false);
         // Set on this sink only, so the file gets timestamps while stderr keeps the short form.
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        std::size_t dropped = 0;
+        if (earlyLines) {
+            // Before the file sink joins the logger, so the early lines come first in the file.
+            dropped = earlyLines->ReplayTo(*file, ToSpd(minLevel));
+            sinks.resize(1);
+            earlyLines.reset();
+        }
         sinks.push_back(file);
+        if (dropped > 0) logger.warn("{} early lines did not fit and are missing from the log file", dropped);
     } catch (const spdlog::spdlog_ex& e) {
         logger.warn("cannot open log file in {}: {}", dataDir, e.what());
     }
@@ -107,6 +160,9 @@
     Logger().flush();
     auto& sinks = Logger().sinks();
     if (sinks.size() > 1) sinks.resize(1);
+    // Lines still held had no file to go to. Dropped here, so that a later Init does not write
+    // them into the file of another run.
+    earlyLines.reset();
 }
 
 }  // namespace Log
